A tile picture file stores its height in a single byte, so tilePictureFile can't write a picture of more than 255 rows: the height wraps and the file describes the wrong picture. Artwork often has empty space above it, and those clear rows draw nothing. When a picture is too high only because of clear rows at its top, the file should hold the picture without the surplus ones, with a matching height, and should draw exactly as the full picture does. Pictures of up to 255 rows must give the same file as today, and encodeTilePicture must keep encoding every row.

tilePictureFile writes uint8_t(picture.rows) as the first byte and then appends everything encodeTilePicture returns. The comment above it says that rows must not exceed kMostTileRows, which is 255, but nothing acts on that limit. For a higher picture the cast drops the upper bits of the height, while the runs still cover every row. The height and the encoding then disagree, and the function gives no sign of it.

The limit is stricter than it needs to be, because some rows have no effect on the drawn result. drawTilePicture computes top as y - picture.rows, so the picture is anchored at its bottom edge. If n clear rows are missing from the top, rows is smaller by n and top moves down by n, so each remaining row lands on the same buffer row as before. The missing rows would have written nothing, since a clear pixel leaves the buffer as it is. Clear rows at the bottom are different: without them the rest of the picture would shift down. So only the top is safe to shorten.

Take a picture of 260 rows whose first 8 rows are clear. At present the height byte is 260 - 256 = 4, followed by the runs of all 260 rows. A reader that trusts the height gets four clear rows and ignores the artwork. With the new code, firstFileRow stops at 5, because 260 - 5 is exactly 255, so the file starts with 255 and holds rows 5 to 259. Drawn at y = 300, the full picture has its top at 40 and its row 5 at 45. The shortened picture has its top at 45, so the artwork stays where it was.

I drop only as many clear rows as the height byte requires, not every clear row at the top. Trimming all of them would make smaller files, but it would also change the output for pictures that already fit. tilepicture_test compares the result of tilePictureFile directly, and the artsource fuzz target decodes the file's runs with picture.rows and expects the same picture back. Since the loop in firstFileRow runs only while more than kMostTileRows rows remain, it returns 0 for a picture of up to 255 rows, and both the height and the runs stay as they are.

The trimming also does not belong in encodeTilePicture. Its callers pass the row count separately, and picturefile.cpp, for example, decodes an encoding with picture.rows. If the encoder left rows out by itself, that count would no longer match the data. I therefore move the encoding loop into a static encodeRows that takes the first row to encode. encodeTilePicture calls it with 0, and tilePictureFile calls it with the row that firstFileRow returns. Building a shortened TilePicture and encoding that would work too, but it copies the pixels just to skip a few rows.

A wholly clear picture needs no special case. With 300 clear rows, the present code writes 44 and then 300 bytes of 64. The new code passes over 45 rows and writes 255 followed by 255 bytes of 64. The loop cannot run past the last row, because it ends while 255 rows are still left, and a picture with 0 rows never enters it. A picture that is still too high when the loop meets a coloured pixel remains outside what the function accepts. I reword the comment so that the requirement applies to the rows that remain.

One consequence matters to callers. For a picture of more than 255 rows, the height in the file is now smaller than picture.rows, so code that reads such a file back has to use the first byte and not the row count of the source picture. tileart.cpp passes its pictures to tilePictureFile, and it may reject high ones before that call. That still has to be checked, because such a check would keep this case from being reached there.

A test should pin down the 260-row example: the first byte is 255, the remaining bytes decode as 255 rows equal to rows 5 to 259, and drawing both pictures at the same x and y gives identical buffers. A picture of exactly 255 rows with clear rows at its top should keep all of them, which guards the boundary in the loop. It is also worth checking that encodeTilePicture still returns runs for all 260 rows of the high picture.

@@ -1,15 +1,17 @@
 /*
  * Turns tile pictures into rows of skip and copy runs and back, and draws them into a byte buffer.
  * The encoder and decoder walk a row in the same way, a skip and then a copy, and leave it only
- * when a skip brings x to the full width. tilePictureFile puts the height before the encoded rows.
+ * when a skip brings x to the full width. tilePictureFile puts the height before the encoded rows
+ * and leaves out clear rows at the top of a picture that is too high for the height byte.
  */
 #include "tools/lib/art/tilepicture.h"
 
 // A row of 10 clear, 50 coloured and 4 clear pixels becomes 10, 50, the 50 colours, 4; a wholly
 // clear row is the single byte 64.
-std::vector<uint8_t> encodeTilePicture(const TilePicture& picture) {
+// The encoding holds the rows from `first` to the bottom.
+static std::vector<uint8_t> encodeRows(const TilePicture& picture, int first) {
     std::vector<uint8_t> out;
-    for (int row = 0; row < picture.rows; ++row) {
+    for (int row = first; row < picture.rows; ++row) {
         const int16_t* pixel = &picture.pixels[size_t(row) * kTileWidth];
         int x = 0;
         for (;;) {
@@ -30,6 +32,10 @@
         }
     }
     return out;
+}
+
+std::vector<uint8_t> encodeTilePicture(const TilePicture& picture) {
+    return encodeRows(picture, 0);
 }
 
 // Bytes left after the last row are ignored.
@@ -61,17 +67,38 @@
     return picture;
 }
 
-// The height is a single byte, so `rows` must not exceed kMostTileRows.
+// Whether drawing the row leaves the buffer as it is.
+static bool isClearRow(const TilePicture& picture, int row) {
+    const int16_t* pixel = &picture.pixels[size_t(row) * kTileWidth];
+    for (int x = 0; x < kTileWidth; ++x) {
+        if (pixel[x] != kClearPixel)
+            return false;
+    }
+    return true;
+}
+
+// The first row that goes into the picture file: 0 unless the picture is too high. Only as many
+// clear rows are passed over as needed: with 260 rows, the first 8 of them clear, it is row 5.
+static int firstFileRow(const TilePicture& picture) {
+    int first = 0;
+    while (picture.rows - first > kMostTileRows && isClearRow(picture, first))
+        ++first;
+    return first;
+}
+
+// The height is a single byte, so the rows from firstFileRow on must not exceed kMostTileRows.
 std::vector<uint8_t> tilePictureFile(const TilePicture& picture) {
-    std::vector<uint8_t> file{uint8_t(picture.rows)};
-    const std::vector<uint8_t> runs = encodeTilePicture(picture);
+    const int first = firstFileRow(picture);
+    std::vector<uint8_t> file{uint8_t(picture.rows - first)};
+    const std::vector<uint8_t> runs = encodeRows(picture, first);
     file.insert(file.end(), runs.begin(), runs.end());
     return file;
 }
 
 void drawTilePicture(uint8_t* buffer, int width, int height, int x, int y,
                      const TilePicture& picture) {
-    // With y = 100 and 40 rows, the picture covers rows 60 to 99.
+    // With y = 100 and 40 rows, the picture covers rows 60 to 99. The bottom row is the fixed one,
+    // so a picture draws the same without clear rows at its top; tilePictureFile relies on that.
     const int left = x - kTileWidth / 2, top = y - picture.rows;
     for (int row = 0; row < picture.rows; ++row) {
         const int by = top + row;
